The fast check for stray bytes in base64 lines only helps on x86-64 processors that have AVX2. On any older x86-64 processor the scan goes through the input one byte at a time. Even with AVX2, the last stretch of up to 31 bytes is still checked byte by byte, and a short input gets no benefit at all. Please add vectorised scanning for x86-64 processors that have SSSE3 but not AVX2, and let those shorter stretches profit from it as well. The position returned must stay the same for every input.

`FirstStrayByte` checks the first byte on its own, sets `p` to `begin + 1`, and then has one fast path: if `kHasAvx2` is true, `SkipBodyBytesAvx2` moves `p` forward. Whatever remains goes through the loop that calls `IsStray` on each byte. That leaves two gaps. A processor without AVX2 runs the whole input through the byte loop, and a processor with AVX2 still leaves up to 31 bytes to it, because the wide function stops where fewer than 32 remain.

The technique does not need 256-bit registers. The comment on the AVX2 function explains that a byte is outside the set when its low-nibble and high-nibble table entries share a bit. Each table has 16 entries, and the present code writes them twice per vector because the 256-bit shuffle looks up within each 128-bit half. The 128-bit shuffle is part of SSSE3, which x86-64 processors gained well before AVX2. A 16-byte version of the same check therefore covers the older machines and is also useful for what the 32-byte loop leaves over.

I considered finishing the AVX2 path with one overlapping 32-byte load that ends at `end`. That would shorten the tail for longer inputs, but it would do nothing for inputs under 32 bytes or for processors without AVX2, and it would need extra care with the line feed state. A separate 16-byte step that runs after the wide one addresses both gaps with one function.

I do not want a second copy of the nibble tables, since the two could drift apart. I move the 16 values of each table into `kLowNibbleBits` and `kHighNibbleBits`, together with the explanation of the groups. The AVX2 function loads each array and broadcasts it to both halves, which gives the same vector as the doubled `_mm256_setr_epi8` lists. The new `SkipBodyBytesSsse3` loads the same arrays directly.

The mask arithmetic needs one adjustment at the smaller width. `_mm_movemask_epi8` fills only the low 16 bits of the result, so a plain complement of the "inside" mask would set the upper 16 bits and report a stray byte in every block. I flip the mask with `0xFFFF` instead. The line feed carry comes from bit 15, the last byte of a 16-byte block. Shifting `lineFeeds` left can set bit 16, but the AND with `breaks` clears it again.

The two steps have to hand over the line feed state correctly. The AVX2 call can use `*begin == '\n'`, because `p` is still `begin + 1` at that point. The second call cannot, since `p` may have moved, so it looks at `p[-1]`. That read is always valid, because `p` is never before `begin + 1`. If the wide function stopped at a stray byte, the 16-byte function either finds it again at bit 0 of its first block or returns at once because fewer than 16 bytes remain. In both cases the byte loop then confirms the position with `IsStray`, which remains the final judge.

Take 61 allowed bytes with no line breaks. After the first byte, 60 remain. With AVX2, the present code covers 32 of them in one block and leaves 28 to the byte loop. With the new step, another 16 are covered, and 12 are left. Without AVX2, all 60 go through the byte loop today, whereas three 16-byte blocks now take 48 and the same 12 are left. The result is `end` in each case.

Now take 20 bytes that are all letters except for a space at index 9. After the first byte, 19 remain, which is too few for AVX2, so today the byte loop walks from index 1 to index 9 and returns `begin + 9`. In the new function the block starts at index 1, so the space sits at bit 8. Its code is 0x20, its table entries are 0x2B for low nibble 0 and 0x02 for high nibble 2, and they share 0x02. `std::countr_zero` gives 8, `p` becomes `begin + 9`, and the byte loop returns it straight away.

An empty line works the same way. If such an input has line feeds at indexes 4 and 5 and is otherwise letters, the block has `lineFeeds` bits 3 and 4 set, the shifted mask ANDed with `breaks` leaves bit 4, and the answer is `begin + 5`, which is also what `IsStray(p, p[-1] == '\n')` gives today.

The macro `PW_LINES_AVX2` no longer describes what it guards, so I rename it to `PW_LINES_X86`. SSSE3 gets its own runtime check next to `kHasAvx2`, and the function carries its own `target` attribute, so the build flags do not have to change. A processor with neither feature still uses the byte loop.

A test should compare the result with a simple byte-by-byte reference for lengths from 0 to about 100, with a stray byte or an empty line at each index, and with a line feed as the last byte of a block followed by a break in the next. One limit matters here: on a machine with AVX2, the 16-byte loop handles at most one block per call, so its carry from block to block is exercised only on a processor, or under an emulator, that lacks AVX2. The suite should be run once in such a setting.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define PW_LINES_AVX2 1
+#define PW_LINES_X86 1
 #endif
 
 namespace pw::extract {
@@ -34,20 +34,24 @@
   return !kBodyBytes[c] || (startsLine && (c == '\r' || c == '\n'));
 }
 
-#ifdef PW_LINES_AVX2
+#ifdef PW_LINES_X86
+/// A byte is outside the set when the table entries for its low and its
+/// high nibble share a bit: one bit per group of high nibbles (0; 2; 3; 4
+/// and 6; 5 and 7; all others), set for the low nibbles that group does not
+/// allow.
+constexpr std::array<std::uint8_t, 16> kLowNibbleBits = {0x2B, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23,
+                                                         0x23, 0x23, 0x26, 0x35, 0x37, 0x32, 0x37, 0x35};
+constexpr std::array<std::uint8_t, 16> kHighNibbleBits = {0x01, 0x20, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10,
+                                                          0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
+
 /// Checks 32 bytes at a time from `p` while 32 remain; `afterLineFeed`
 /// tells whether the byte before `p` is a line feed. Returns where it
-/// stopped: at a stray byte, or where fewer than 32 remain. A byte is
-/// outside the set when the table entries for its low and its high nibble
-/// share a bit: one bit per group of high nibbles (0; 2; 3; 4 and 6; 5 and
-/// 7; all others), set for the low nibbles that group does not allow.
+/// stopped: at a stray byte, or where fewer than 32 remain.
 __attribute__((target("avx2"))) const char* SkipBodyBytesAvx2(const char* p, const char* end, bool afterLineFeed) {
-  const __m256i lowTable = _mm256_setr_epi8(0x2B, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x26, 0x35,
-                                            0x37, 0x32, 0x37, 0x35, 0x2B, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23, 0x23,
-                                            0x23, 0x23, 0x26, 0x35, 0x37, 0x32, 0x37, 0x35);
-  const __m256i highTable = _mm256_setr_epi8(0x01, 0x20, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10, 0x20, 0x20, 0x20, 0x20,
-                                             0x20, 0x20, 0x20, 0x20, 0x01, 0x20, 0x02, 0x04, 0x08, 0x10, 0x08, 0x10,
-                                             0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20);
+  const __m256i lowTable =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibbleBits.data())));
+  const __m256i highTable =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibbleBits.data())));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i cr = _mm256_set1_epi8('\r');
   const __m256i lf = _mm256_set1_epi8('\n');
@@ -70,7 +74,36 @@
   return p;
 }
 
+/// Like SkipBodyBytesAvx2, but checks 16 bytes at a time while 16 remain.
+__attribute__((target("ssse3"))) const char* SkipBodyBytesSsse3(const char* p, const char* end, bool afterLineFeed) {
+  const __m128i lowTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowNibbleBits.data()));
+  const __m128i highTable = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHighNibbleBits.data()));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  std::uint32_t carry = afterLineFeed ? 1 : 0;
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(bytes, 4), nibble);
+    const __m128i shared =
+        _mm_and_si128(_mm_shuffle_epi8(lowTable, _mm_and_si128(bytes, nibble)), _mm_shuffle_epi8(highTable, high));
+    const auto inside = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(shared, _mm_setzero_si128())));
+    const __m128i isLf = _mm_cmpeq_epi8(bytes, lf);
+    const auto lineFeeds = static_cast<std::uint32_t>(_mm_movemask_epi8(isLf));
+    const auto breaks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(isLf, _mm_cmpeq_epi8(bytes, cr))));
+    const std::uint32_t emptyLines = ((lineFeeds << 1) | carry) & breaks;
+    // Only the low 16 bits stand for bytes, so only those are flipped.
+    const std::uint32_t stray = (inside ^ 0xFFFF) | emptyLines;
+    if (stray != 0) {
+      return p + std::countr_zero(stray);
+    }
+    carry = lineFeeds >> 15;
+  }
+  return p;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 } // namespace
@@ -83,9 +116,13 @@
     return begin;
   }
   const char* p = begin + 1;
-#ifdef PW_LINES_AVX2
+#ifdef PW_LINES_X86
   if (kHasAvx2) {
     p = SkipBodyBytesAvx2(p, end, *begin == '\n');
+  }
+  // Takes the rest of the AVX2 scan, or the whole input without AVX2.
+  if (kHasSsse3) {
+    p = SkipBodyBytesSsse3(p, end, p[-1] == '\n');
   }
 #endif
   for (; p != end; ++p) {
